The crash test sets up its import and its export by hand in main. The file a command reads is written once before the undisturbed runs and again before the kills, because one command's input is the other's output. A forgotten or misplaced write would make the kills test a different command from the measured one. The kill counting and the check that both sides of the swap were met are also spelled out twice. State each command's input, target and expected results together, and remove the repetition. Kill moments for a given seed, checks and printed texts must stay the same.

The test works with two commands that feed each other. The import reads TAGNAME.CSV and replaces TAGNAME.DB, while the export reads TAGNAME.DB and replaces TAGNAME.CSV. A `Command` records the target with its old and new bytes, but it says nothing about the file the command reads. That missing half of the description is held together only by the order of statements in main.

The consequence shows in the setup. main writes `large_csv` into TAGNAME.CSV before the first large import, and it writes the same bytes again just before the import is killed, because measuring the export has replaced that file in between. TAGNAME.DB gets the same treatment: `import_command.new_bytes` is written before the export is measured, and once more before the export is killed. Nothing in the code explains why these writes come in pairs.

If the second write of `large_csv` were dropped, the kills of the import would read whatever the last measured export left in TAGNAME.CSV. The `new_bytes` and `seconds` of the import would then describe runs over one input while the killed runs had another. If that led to a different database, the test would report a file that is neither old nor new, and it would blame the program for a mistake in the test.

So I give `Command` two more fields, `source` and `source_bytes`, next to `target` and `old_bytes`. The function that measures and the function that kills each write the source before they start. main then states every input once, where the command is defined, and the order of the later calls no longer decides which bytes a command reads.

Measuring has the same problem on a smaller scale. `MedianSeconds` takes the directory, the words, the target and the old bytes separately, although the last three are already fields of a `Command`. Around it, main repeats the same sequence for both commands: run once, read the target into `new_bytes`, then assign `seconds`. I replace it with `MeasureUndisturbed`, which takes the command itself and fills in both results.

The first undisturbed run has its own failure text for each command: "the import of the large CSV failed" and "the export failed". The three timed runs share "an undisturbed run failed". I want to keep these texts, so `MeasureUndisturbed` takes the text for the first run as a parameter. Building one text from the command's name would save that parameter, but it would change what a failing test prints for no benefit here.

I also keep the first run separate from the timed ones. Folding it into the loop would leave three runs instead of four, and the first of them would then count towards the median. The write of the old target stays outside the timed interval as well, since `start` is taken after it. Moving it inside would lengthen `seconds`, and every kill moment is a multiple of that value.

One detail of the first export does change. At present it runs while TAGNAME.CSV still holds `large_csv`, and only the timed runs start from `example_csv`. In `MeasureUndisturbed` the first run starts from `old_bytes` like the others, so `new_bytes` comes from the same starting state that the killed runs have. The result should be the same file, because the run after the kills already starts from `old_bytes` and must match `new_bytes`.

In `KillRepeatedly` both loops compute a moment, call `KilledBeforeTheSwap` and increment one of two counters with the same expression. A local lambda `kill_at`, which takes the share of the undisturbed run, covers both loops. The condition that one counter is still zero also appears twice, once to continue the extra kills and once to fail at the end, so it becomes `one_sided`. I prefer lambdas to a separate counting type, because the counters matter only inside this function.

The random draws must not move, since a seed is worth having only if it gives the same moments again. The first loop still draws from `whole` for even `k` and from `end` for odd `k`, and the second still picks `early` or `late` by `old_seen`. Each kill therefore uses one distribution, in the same order as today. With `seconds` at 0.5 and a draw of 0.6 from `whole`, the present line computes 0.6 * 0.5 and kills after 0.3 s. The new code passes 0.6 to `kill_at`, which computes 0.5 times that share and also gives 0.3 s.

For the one-sided case, suppose the planned kills end with `old_seen` at 0 and `new_seen` at 200. Today the second loop draws from `early`, between 0.0 and 0.1 of the run, and stops as soon as one kill leaves the old file. `one_sided` is true for those counts and becomes false once `old_seen` is 1, so the loop ends at the same kill. If all extra kills miss too, the same condition leads to the failure that the kills missed the swap.

The write of the source belongs at the start of `KillRepeatedly` and not before every kill. If it were repeated each time, or before the final run, it would hide a killed command that had damaged the file it reads. As the code stands, such damage stays in place for the following runs, and it could surface as a wrong target or a failed run. The final run therefore restores only the target, exactly as it does now.

With the struct being reworked, `name` becomes a `std::string`. Three failure messages wrap it in `std::string(c.name)` only to make concatenation work, and those wrappers go away. The one cost is that the `printf` call now needs `c.name.c_str()`, as it already does for the target. The messages themselves keep their wording. The extra memory for `source_bytes` is a copy of a string that main already holds, which is acceptable for a test.

This is a test program, so its own checks are what has to hold afterwards. Every target must still equal the old or the new bytes after a kill, both sides of the swap must still be met, and the run after the kills must still give `new_bytes`. Running it with a fixed seed is a sensible check that it still works. The moments will only be equal as shares of the run, however, because `seconds` is measured afresh each time.

@@ -53,12 +53,14 @@
 }
 
 struct Command {
-  const char* name;
+  std::string name;
   std::vector<std::string> words;
-  std::string target;     // the file of the project that the command replaces
-  std::string old_bytes;  // the target before the command
-  std::string new_bytes;  // the target after an undisturbed run
-  double seconds = 0;     // the median undisturbed run
+  std::string source;        // the file of the project that the command takes the tags from
+  std::string source_bytes;  // the source for the runs of the command
+  std::string target;        // the file of the project that the command replaces
+  std::string old_bytes;     // the target before the command
+  std::string new_bytes;     // the target after an undisturbed run
+  double seconds = 0;        // the median undisturbed run
 };
 
 // Kills a run of the command `at` seconds after its start; true when it left the old target,
@@ -73,7 +75,7 @@
   const std::string now = dir.Read(c.target);
   if (now == c.old_bytes) return true;
   if (now == c.new_bytes) return false;
-  Die(std::string(c.name) + ": killed after " + std::to_string(at) + " s, " + c.target +
+  Die(c.name + ": killed after " + std::to_string(at) + " s, " + c.target +
       " is neither the old nor the new file (" + std::to_string(now.size()) + " bytes)");
 }
 
@@ -84,14 +86,18 @@
 // neither the old nor the new file.
 void KillRepeatedly(const tavorin::TempDir& dir, const Command& c, int kills,
                     std::mt19937& random) {
+  // The other command may have replaced the source since the undisturbed runs.
+  dir.Write(c.source, c.source_bytes);
+  int old_seen = 0;
+  int new_seen = 0;
+  // Kills one run after `share` of the undisturbed length and counts the file that it left.
+  const auto kill_at = [&](double share) {
+    ++(KilledBeforeTheSwap(dir, c, share * c.seconds) ? old_seen : new_seen);
+  };
+  const auto one_sided = [&] { return old_seen == 0 || new_seen == 0; };
   std::uniform_real_distribution<double> whole(0.0, 1.2);
   std::uniform_real_distribution<double> end(0.85, 1.3);
-  int old_seen = 0;
-  int new_seen = 0;
-  for (int k = 0; k < kills; ++k) {
-    const double at = (k % 2 == 0 ? whole(random) : end(random)) * c.seconds;
-    ++(KilledBeforeTheSwap(dir, c, at) ? old_seen : new_seen);
-  }
+  for (int k = 0; k < kills; ++k) kill_at(k % 2 == 0 ? whole(random) : end(random));
   // The kills must have met both sides of the swap, or they tested nothing. A busy machine can
   // make the runs slower or faster than the undisturbed ones, so that every kill fell on one
   // side: a few more, from a wider window on the side not yet met (the first tenth of the run for
@@ -99,33 +105,37 @@
   std::uniform_real_distribution<double> early(0.0, 0.1);
   std::uniform_real_distribution<double> late(1.0, 2.0);
   int extra = 0;
-  for (; extra < kExtraKills && (old_seen == 0 || new_seen == 0); ++extra) {
-    const double at = (old_seen == 0 ? early(random) : late(random)) * c.seconds;
-    ++(KilledBeforeTheSwap(dir, c, at) ? old_seen : new_seen);
+  for (; extra < kExtraKills && one_sided(); ++extra) {
+    kill_at(old_seen == 0 ? early(random) : late(random));
   }
   std::printf(
       "%s: %d kills (%d more for a side not yet met), %d left the old %s, %d the new one "
       "(undisturbed run %.3f s)\n",
-      c.name, kills + extra, extra, old_seen, c.target.c_str(), new_seen, c.seconds);
-  if (old_seen == 0 || new_seen == 0) Die(std::string(c.name) + ": the kills missed the swap");
+      c.name.c_str(), kills + extra, extra, old_seen, c.target.c_str(), new_seen, c.seconds);
+  if (one_sided()) Die(c.name + ": the kills missed the swap");
   // The next undisturbed run cleans up after the killed ones.
   dir.Write(c.target, c.old_bytes);
   if (!Run(c.words) || dir.Read(c.target) != c.new_bytes) {
-    Die(std::string(c.name) + ": the run after the kills failed");
+    Die(c.name + ": the run after the kills failed");
   }
 }
 
-double MedianSeconds(const tavorin::TempDir& dir, const std::vector<std::string>& words,
-                     const std::string& target, const std::string& old_bytes) {
+// Runs the command undisturbed, once for the new target and three times more for the median
+// length, and keeps both in `c`. Fails with the text `failure` when the first run does.
+void MeasureUndisturbed(const tavorin::TempDir& dir, Command& c, const char* failure) {
+  dir.Write(c.source, c.source_bytes);
+  dir.Write(c.target, c.old_bytes);
+  if (!Run(c.words)) Die(failure);
+  c.new_bytes = dir.Read(c.target);
   std::vector<double> times;
   for (int i = 0; i < 3; ++i) {
-    dir.Write(target, old_bytes);
+    dir.Write(c.target, c.old_bytes);
     const auto start = Clock::now();
-    if (!Run(words)) Die("an undisturbed run failed");
+    if (!Run(c.words)) Die("an undisturbed run failed");
     times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  c.seconds = times[times.size() / 2];
 }
 
 }  // namespace
@@ -158,23 +168,18 @@
   const std::vector<std::string> import{cli, "import", "--yes", dir.path().string()};
   const std::vector<std::string> export_words{cli, "export", dir.path().string()};
   if (!Run(import)) Die("the import of the example failed");
-  Command import_command{"import", import, "TAGNAME.DB", dir.Read("TAGNAME.DB"), {}};
-  dir.Write("TAGNAME.CSV", large_csv);
-  if (!Run(import)) Die("the import of the large CSV failed");
-  import_command.new_bytes = dir.Read("TAGNAME.DB");
-  import_command.seconds =
-      MedianSeconds(dir, import, import_command.target, import_command.old_bytes);
+  // The import of the large CSV over the example's database.
+  Command import_command{
+      "import", import, "TAGNAME.CSV", large_csv, "TAGNAME.DB", dir.Read("TAGNAME.DB"), {}};
+  MeasureUndisturbed(dir, import_command, "the import of the large CSV failed");
 
   // The export of the large database over the example's CSV.
-  Command export_command{"export", export_words, "TAGNAME.CSV", example_csv, {}};
-  dir.Write("TAGNAME.DB", import_command.new_bytes);
-  if (!Run(export_words)) Die("the export failed");
-  export_command.new_bytes = dir.Read("TAGNAME.CSV");
-  export_command.seconds = MedianSeconds(dir, export_words, export_command.target, example_csv);
+  Command export_command{
+      "export", export_words, "TAGNAME.DB", import_command.new_bytes, "TAGNAME.CSV", example_csv,
+      {}};
+  MeasureUndisturbed(dir, export_command, "the export failed");
 
-  dir.Write("TAGNAME.CSV", large_csv);
   KillRepeatedly(dir, import_command, kills_for(import_command.seconds), random);
-  dir.Write("TAGNAME.DB", import_command.new_bytes);
   KillRepeatedly(dir, export_command, kills_for(export_command.seconds), random);
 
   // Nothing of the killed runs is left once a command has run to its end.
